The Python binding's image reading code repeats itself. The check for a missing image file, the locking of the engine around a read, the loop over a file's pages and the copy of a NumPy array for each sample width are all written out more than once. A fix to one copy can easily miss its twin. Please have each of these steps stated in one place, so that the five read methods differ only in where their image comes from. Python callers must notice nothing: same pages, same errors and messages, and the GIL still released during reading.

The `Engine` class in this binding has five read methods: `readFile`, `readArray`, `readBytes`, `readFilePages` and `readBytesPages`. Each one releases the GIL, takes `mutex_`, calls `engine_` and wraps the result in `ReadPage`. They differ only in where the image comes from, yet each spells out the whole sequence. The rule that the engine serves one thread at a time therefore depends on five separate `lock_guard` lines, and a sixth read method would have to remember it again.

Smaller steps are repeated too. `readFile` and `readFilePages` contain the same two lines that build an `std::error_code`, call `is_regular_file` and throw `NoSuchImage`. `readFilePages` and `readBytesPages` have the same loop over page indices and differ only in how one page is decoded. `matOf` ends in two branches that are identical except for `uint16_t` against `uint8_t`. Both bytes methods also cast the characters of a `std::string` to `const unsigned char*` before they can use them.

The file check is the easiest to settle. A free function, `requireImageFile`, throws `NoSuchImage` with the same text and touches no Python object, so it can run after the GIL is released, as the check does today. For a path `page.png` that does not exist, both file methods currently throw `page.png: no such file`, and they will still throw exactly that. The check also stays ahead of the lock, so a wrong path is reported at once even while another thread is in the middle of a long read.

For the locking I want two private helpers. `readOne` locks `mutex_`, runs a callable on the engine and wraps the page it returns. `readEach` locks once, then reads `count` pages whose images come from a callable that takes the page index. With these, no read method touches the mutex itself, and the comment on the helpers can say what callers must do. Building `ReadPage` also remains under the lock, where it happens now.

I considered moving the GIL release into the helpers as well, since every read method has that line. It does not fit. `readFile` and `readFilePages` must release the GIL before they look at the file system, and `readBytesPages` before it counts the pages, all of which comes before the lock. With the release inside the helper, that work would either run with the GIL held or move under the engine's lock. So each method keeps its own `gil_scoped_release`, and the helpers' comment asks for the GIL to be released already.

The order in which the two are given back matters. Today the lock is declared after `released`, so the mutex is unlocked before the GIL is taken again. With the helpers, the `lock_guard` dies when the helper returns, and `released` is destroyed later, when the read method itself returns. The order is the same, so no thread waits for the GIL while it holds the engine.

Another possibility is one helper with a deduced return type that serves single pages and page lists alike. I prefer two helpers with their return types written out. They sit in the private section below the methods that call them, and a deduced return type used before its definition is fragile inside a class body. Two names also let `readEach` own the loop, which is the part the two page-list methods really share.

`readBytesPages` needs care because of its `catch`. It adds `cannot read image: ` in front of any `std::invalid_argument` from `imagePageCount`, `decodeImage` or the read itself. I keep the `try` around the whole expression, so the page count, which is computed as an argument, and every decode inside `readEach` are still covered. The page count is also evaluated before `readEach` is entered, and so before the lock, as it is now. For bytes of an unknown format, `imagePageCount` throws its reason and the caller still gets that reason behind the same prefix.

The copy in `matOf` becomes a small template, `copyOf<T>`, which takes the array and the channel count. The OpenCV depth comes from `cv::DataType<T>::depth`, so the sample type and the matrix type can no longer disagree. Take a `uint16` array of shape (2, 3, 3): the present code takes the `wide` branch and clones a matrix of 2 rows, 3 columns and type `CV_16UC3`. `copyOf<uint16_t>(image, 3)` gives the same matrix. A `uint8` array of shape (2, 3) gives `CV_8UC1` either way. The result is still a clone, so it does not depend on the array once the GIL is released.

`bytesOf` can return `std::vector<unsigned char>` instead of `std::string`. The readers want unsigned bytes: `readEncoded`, `imagePageCount` and `decodeImage` all take `const unsigned char*`. The one cast then happens where the buffer's pointer is read, and both `reinterpret_cast` lines go away. It is still a single copy of the buffer, made while the GIL is held, and an empty buffer still throws `cannot read image: no bytes given` before anything is copied. A buffer of four one-byte items yields four bytes now and afterwards.

Nothing outside these functions has to follow. The public methods of `Engine` keep their names, parameters and return types, so the way the module registers them is unaffected. The new functions are either in the file's unnamed namespace or private to the class. The engine's own interface already takes a path, a `cv::Mat` or encoded bytes, and I call the same overloads with the same arguments as before.

The tests should pin down behaviour rather than structure. A missing path should give the same message through the single-page and the all-pages call. A two-page TIFF should give two pages in file order, from a file and from bytes alike. A `uint8` page and the same page multiplied by 257 as `uint16` should read the same text, because flattening scales 16-bit samples by 1/257. Damaged bytes should still produce an error that starts with `cannot read image: `, and the engine should read a good page afterwards, which shows that the lock is released when a read throws.

@@ -34,6 +34,12 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Throws NoSuchImage unless file is a regular file. Needs no GIL.
+void requireImageFile(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) throw NoSuchImage(file + ": no such file");
+}
 
 // One page read: its result document, and its record for the writers.
 class ReadPage {
@@ -113,6 +119,15 @@
   int pages_ = 0;
 };
 
+// A copy of an array of T samples, its first two dimensions the rows and columns.
+template <typename T>
+cv::Mat copyOf(const py::array& image, int channels) {
+  const int rows = static_cast<int>(image.shape(0)), cols = static_cast<int>(image.shape(1));
+  const auto dense = py::array_t<T, py::array::c_style>::ensure(image);
+  const int cvType = CV_MAKETYPE(cv::DataType<T>::depth, channels);
+  return cv::Mat(rows, cols, cvType, const_cast<T*>(dense.data())).clone();
+}
+
 // A copy of a uint8 or uint16 H×W (grey), H×W×1, H×W×3 (BGR) or H×W×4 (BGRA)
 // array, made while the GIL still guards the array; the engine flattens it.
 cv::Mat matOf(const py::array& image) {
@@ -131,22 +146,16 @@
         std::string(py::str(image.attr("shape"))));
   }
   if (image.shape(0) == 0 || image.shape(1) == 0) throw std::invalid_argument("image is empty");
-  const int rows = static_cast<int>(image.shape(0)), cols = static_cast<int>(image.shape(1));
-  const int cvType = CV_MAKETYPE(wide ? CV_16U : CV_8U, channels);
-  if (wide) {
-    const auto dense = py::array_t<uint16_t, py::array::c_style>::ensure(image);
-    return cv::Mat(rows, cols, cvType, const_cast<uint16_t*>(dense.data())).clone();
-  }
-  const auto dense = py::array_t<uint8_t, py::array::c_style>::ensure(image);
-  return cv::Mat(rows, cols, cvType, const_cast<uint8_t*>(dense.data())).clone();
+  return wide ? copyOf<uint16_t>(image, channels) : copyOf<uint8_t>(image, channels);
 }
 
 // The bytes of a bytes-like object (bytes, bytearray, memoryview, ...).
-std::string bytesOf(const py::buffer& data) {
+std::vector<unsigned char> bytesOf(const py::buffer& data) {
   const py::buffer_info info = data.request();
   const size_t size = static_cast<size_t>(info.size) * static_cast<size_t>(info.itemsize);
   if (size == 0) throw std::invalid_argument("cannot read image: no bytes given");
-  return std::string(static_cast<const char*>(info.ptr), size);
+  const auto* begin = static_cast<const unsigned char*>(info.ptr);
+  return std::vector<unsigned char>(begin, begin + size);
 }
 
 class Engine {
@@ -166,60 +175,67 @@
 
   ReadPage readFile(const std::string& file) {
     py::gil_scoped_release released;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) throw NoSuchImage(file + ": no such file");
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ReadPage(engine_->read(file));
+    requireImageFile(file);
+    return readOne([&](ardux::Engine& engine) { return engine.read(file); });
   }
 
   ReadPage readArray(const py::array& image) {
     const cv::Mat mat = matOf(image);
     py::gil_scoped_release released;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ReadPage(engine_->read(mat));
+    return readOne([&](ardux::Engine& engine) { return engine.read(mat); });
   }
 
   ReadPage readBytes(const py::buffer& data) {
-    const std::string bytes = bytesOf(data);
-    py::gil_scoped_release released;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ReadPage(
-        engine_->readEncoded(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    const std::vector<unsigned char> bytes = bytesOf(data);
+    py::gil_scoped_release released;
+    return readOne([&](ardux::Engine& engine) {
+      return engine.readEncoded(bytes.data(), bytes.size());
+    });
   }
 
   // Every page of an image file (a multi-page TIFF), in file order.
   std::vector<ReadPage> readFilePages(const std::string& file) {
     py::gil_scoped_release released;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) throw NoSuchImage(file + ": no such file");
-    const size_t count = readImageFilePageCount(file);
+    requireImageFile(file);
+    return readEach(readImageFilePageCount(file),
+                    [&](size_t page) { return readImageFile(file, page); });
+  }
+
+  // Every page of an encoded image held in memory (a multi-page TIFF).
+  std::vector<ReadPage> readBytesPages(const py::buffer& data) {
+    const std::vector<unsigned char> bytes = bytesOf(data);
+    py::gil_scoped_release released;
+    try {
+      return readEach(imagePageCount(bytes.data(), bytes.size()), [&](size_t page) {
+        return decodeImage(bytes.data(), bytes.size(), page);
+      });
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string("cannot read image: ") + e.what());
+    }
+  }
+
+  const std::string& language() const { return engine_->options().language; }
+
+ private:
+  // Both helpers below hold the engine's lock while they read; call them with
+  // the GIL released.
+
+  // The page read(engine) returns.
+  template <typename Read>
+  ReadPage readOne(const Read& read) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ReadPage(read(*engine_));
+  }
+
+  // The pages read from the images imageAt(0) to imageAt(count - 1), in order.
+  template <typename ImageAt>
+  std::vector<ReadPage> readEach(size_t count, const ImageAt& imageAt) {
     std::vector<ReadPage> pages;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < count; ++i) pages.emplace_back(engine_->read(readImageFile(file, i)));
+    for (size_t i = 0; i < count; ++i) pages.emplace_back(engine_->read(imageAt(i)));
     return pages;
   }
 
-  // Every page of an encoded image held in memory (a multi-page TIFF).
-  std::vector<ReadPage> readBytesPages(const py::buffer& data) {
-    const std::string bytes = bytesOf(data);
-    py::gil_scoped_release released;
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::vector<ReadPage> pages;
-    try {
-      const size_t count = imagePageCount(begin, bytes.size());
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t i = 0; i < count; ++i) {
-        pages.emplace_back(engine_->read(decodeImage(begin, bytes.size(), i)));
-      }
-    } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(std::string("cannot read image: ") + e.what());
-    }
-    return pages;
-  }
-
-  const std::string& language() const { return engine_->options().language; }
-
- private:
   std::mutex mutex_;  // the engine serves one thread at a time
   std::unique_ptr<ardux::Engine> engine_;
 };
